ADMWorkerThread lets its subclasses wait for the end of one particular start without asking the work to stop, through lastStart and awaitEnd. The worker thread tests never use either, so a regression there would go unnoticed. Please cover this for both the joinable and the detached form. Waiting must ask for nothing and last until that start has ended. It must return at once when nothing was started, when that start is already over although a later one runs, and on the worker's own thread. Work that ends by itself must also be awaitable without a stop.

ADMWorkerThread offers two ways to wait for work to end. stop asks the work to end and then waits, while awaitEnd takes a handle from lastStart and only waits. The header promises that awaitEnd asks for nothing, concerns one start whatever is started later, and returns at once without a start or on the worker's own thread. The test comment at the top lists concurrent stops, the thread's name and the signal mask, but nothing about waiting without asking.

The immediate obstacle is access. Both members are protected, and the Worker test class republishes only isCurrentThread and isStopRequested through using-declarations. A test body that calls Worker::awaitEnd does not compile today. The cheapest remedy is to republish awaitEnd and lastStart in the same way. A wrapper method in Worker would add a layer that could hide a mistake, and a separate subclass would lose the parameterised factory that gives both forms. The Start alias can stay protected, because the tests hold the handle with auto and never name its type.

The main case starts work that runs until a stop is requested, keeps the handle as first, and awaits it on a second thread. Since nobody has asked for the end, the future must still report timeout after 20 milliseconds, isRunning must be true and isStopRequested must be false. If awaitEnd wrongly asked for a stop, the last check would normally catch it directly. If it returned too early, the future would be ready with false instead of timing out. After that, stop must give 7, and the waiter must see that the worker is no longer running.

The 20 milliseconds need some care, because time limits in thread tests are a common source of random failures. Here a slow machine cannot cause one: if the second thread has not even begun to wait, the future is still not ready and the answer is still timeout. Load can only make the check less sensitive to a defect. I prefer that to a longer pause, which would slow down both forms for little gain. The duration also needs the chrono header, which I include explicitly instead of relying on another header to bring it in.

The handle matters most after a restart. In the same test I start the worker again and await first once more. That start is over, so the call must return although the second one is still running, with isRunning true and isStopRequested false afterwards. An implementation that looked at the worker's latest state instead of the handle would block here for good, because the second run ends only when stop is called. The test would then hang instead of failing neatly. I accept that, since stop itself waits without a limit and a defect there would show in the same way. The call before the first start covers the case where there is nothing to wait for.

On the worker's own thread, waiting for its own end could never finish, so awaitEnd has to return. The work calls it on its own lastStart, reports through a promise whether it got past the call with no stop requested, and then blocks until the test stops it with the result 7. Reporting before blocking separates the two facts: the promise shows that the call returned, and the 7 shows that the work carried on normally. The promise is a local of the test, and the final stop waits for the work, so the captured reference stays valid.

The last case is work that returns 5 by itself. Fifty rounds of start, awaitEnd and a check that isRunning is false show that the wait also ends without a stop, whether it begins before or after the work has finished. Because each round starts again directly, it also pins down that an awaited worker can be restarted at once. I do not check the 5, because awaitEnd returns no value.

The new cases fit next to the test in which two stops wait for one end, since both concern waiting threads. The summary comment at the top lists what is covered, so it needs to mention this too. Nothing in the library changes, and the two extra using-declarations only widen access within the test class.

@@ -3,7 +3,8 @@
  * which can block until a stop is requested. Most tests run for both the joinable and the detached
  * form via WorkerForms. They cover start and stop results, restarts, the worker keeping itself
  * alive while running, exceptions, stop called from the worker's own thread, failed allocations,
- * concurrent stops, and the thread's name and signal mask. The file also checks ADMPOSIXMutex, a
+ * concurrent stops, waiting for the end of one start without asking for it, and the thread's name
+ * and signal mask. The file also checks ADMPOSIXMutex, a
  * HandOver lock released by another thread, and ADMInvalidateHelper, which invalidates a timer on
  * its run loop's thread.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -50,8 +52,10 @@
         if (detached)
             setRunDetached();
     }
+    using ADMWorkerThread::awaitEnd;
     using ADMWorkerThread::isCurrentThread;
     using ADMWorkerThread::isStopRequested;
+    using ADMWorkerThread::lastStart;
 
     // Chains to the base so isStopRequested becomes true, then wakes waitForStop; notifying under
     // the lock keeps the wake from slipping between the waiter's check and its wait.
@@ -300,6 +304,53 @@
     }
 }
 
+TEST_P(WorkerForms, AwaitingAStartAsksForNothingAndMeansThatOneAlone)
+{
+    const auto it = worker(untilStopped);
+    Worker::awaitEnd(it->lastStart()); // never started: nothing to wait for
+    ASSERT_EQ(it->start(), 0);
+    const auto first = it->lastStart();
+    auto ended = std::async(std::launch::async, [&] {
+        Worker::awaitEnd(first);
+        return !it->isRunning();
+    });
+    // Nobody has asked the work to end, so the other thread must not be through yet.
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(it->isRunning());
+    EXPECT_FALSE(it->isStopRequested());
+    EXPECT_EQ(it->stop(), 7u);
+    EXPECT_TRUE(ended.get());
+    // The first start is over, so awaiting it returns at once and leaves the second one running.
+    ASSERT_EQ(it->start(), 0);
+    Worker::awaitEnd(first);
+    EXPECT_TRUE(it->isRunning());
+    EXPECT_FALSE(it->isStopRequested());
+    EXPECT_EQ(it->stop(), 7u);
+}
+
+TEST_P(WorkerForms, AwaitingItsOwnEndReturnsAtOnce)
+{
+    std::promise<bool> wentOn;
+    const auto it = worker([&](Worker& self) {
+        Worker::awaitEnd(self.lastStart());
+        wentOn.set_value(!self.isStopRequested());
+        return self.waitForStop(7);
+    });
+    ASSERT_EQ(it->start(), 0);
+    EXPECT_TRUE(wentOn.get_future().get());
+    EXPECT_EQ(it->stop(), 7u);
+}
+
+TEST_P(WorkerForms, WorkThatEndsByItselfCanBeAwaited)
+{
+    const auto it = worker([](Worker&) { return std::uintptr_t{5}; });
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(it->start(), 0);
+        Worker::awaitEnd(it->lastStart());
+        EXPECT_FALSE(it->isRunning());
+    }
+}
+
 TEST(WorkerThread, TheThreadIsNamedAndTakesNoSignals)
 {
     struct Named : Worker {
